The port benchmark times only DlPortReadPortUchar and DlPortWritePortUchar on each backend. Recordings and signal generators use the reader and writer of a DirectPortSequence instead, so their cost goes unreported. Report those accesses too, beside the same bare figures.

For each backend, MeasureOurs fills two rows, "read" and "write", and its comment describes them as ours through DlPort* bound to the backend. That is the path for single accesses. A recording goes another way: DirectPortSequence checks its addresses once, holds their ports, and hands out a HeldReader and a HeldWriter that leave out of each access what the hold has settled. The difference should matter most on ppdev, where a single access claims and releases the port every time while a held one is the register's ioctl alone. A slowdown in the held path would not show in the table today.

I take the measurement inside MeasureOurs, on the backend already bound there, because the bare names and figures it receives are the right comparison for the held accesses as well. Going through sequence.reader() and sequence.writer() rather than calling heldReader on a backend directly keeps the port hold in place, which HeldReader requires, and exercises what a recording really uses. For the path "ioperm", the table gets "read" and "write" now; it will get "read", "write", "held read" and "held write", with the held read set against the same "inb" figure. The values written follow the same pattern as before: iteration 300 puts 44 on the data register either way.

Order matters. While a DirectPortSequence lives, DlPortReadPortUchar, DlPortWritePortUchar and SelectPortBackend are refused as Busy. The sequence therefore has to start after the DlPort* loops and end with the try block, so that the backend can be changed afterwards. Only the data register is accessed through it, so kData is the only address it needs to hold.

If the sequence cannot be started, the existing catch reports the cause. Since the first two rows are pushed before that point, they survive; the "not measured" message then refers to the held accesses only. The benchmark will take somewhat longer per backend. Nothing here calls for a timing assertion; what is worth checking is that each backend that can be opened and held yields four rows.

@@ -5,6 +5,9 @@
 // emulated PC after the port checks, on the data register of the port at 888
 // (writes there put nothing on the printer, which takes a byte only on a
 // strobe). It only reports; timing never fails anything.
+//
+// The "held" rows are the same accesses through the reader and the writer of a
+// DirectPortSequence, the way recordings and signal generators reach the port.
 //
 // Each figure is the median over several runs of a loop sized to take about
 // a tenth of a second.
@@ -76,7 +79,8 @@
     double bare = 0;
 };
 
-// Ours through DlPort* bound to the backend, beside the bare figures.
+// Ours through DlPort* bound to the backend, then through a sequence that holds
+// the port on it, beside the bare figures.
 template <typename Factory>
 void MeasureOurs(std::vector<Row>& rows, const std::string& path, Factory factory,
                  const std::string& bareRead, double bareReadNs, const std::string& bareWrite,
@@ -90,6 +94,19 @@
         });
         rows.push_back({path, "read", read, bareRead, bareReadNs});
         rows.push_back({path, "write", write, bareWrite, bareWriteNs});
+
+        // DlPort* and SelectPortBackend are refused while the sequence lives:
+        // it starts after the loops above and ends with this block.
+        const std::array held{kData};
+        const portprov::DirectPortSequence sequence(held);
+        const double heldRead = Measure([reader = sequence.reader()](long) {
+            gSink = reader(static_cast<std::uint16_t>(kData));
+        });
+        const double heldWrite = Measure([writer = sequence.writer()](long i) {
+            writer(static_cast<std::uint16_t>(kData), static_cast<std::uint8_t>(i & 0xFF));
+        });
+        rows.push_back({path, "held read", heldRead, bareRead, bareReadNs});
+        rows.push_back({path, "held write", heldWrite, bareWrite, bareWriteNs});
     } catch (const std::exception& error) {
         std::printf("%s: not measured: %s\n", path.c_str(), error.what());
     }
